While one thread opens a file, every other thread that uses a virtual descriptor has to wait, even for an unrelated file. Opening can take long on a slow file system. For a FIFO it can last forever: a thread that opens the reading end waits for a writer, and the thread that would open the writing end waits for the first one. An open that is in progress, whether first open or reopening of a file closed to make room, should hold up only calls on descriptors of that same file. Results, errno values and shared positions should stay as they are.

Vfd_Open takes the table's mutex with a lock_guard and calls openWithRoom inside that scope, so the operating system's open runs with the mutex held. The same happens in acquire: it locks, looks up the entry, and calls reopen if the entry has no operating-system descriptor, and reopen calls openWithRoom in turn. The header promises that the mutex isn't held during a read or write, but a read has to get through acquire first. A slow open therefore delays reads of files that have nothing to do with it.

The worst case is a FIFO. Suppose thread A calls Vfd_Open on a FIFO with O_RDONLY and thread B then calls it on the same path with O_WRONLY. In the present code A sits in open, waiting for a writer, and still owns the mutex. B stops at its lock_guard and never reaches its own open. Neither call returns, and every later call that needs the mutex stops as well. Once the mutex is free during the open, B's open meets A's open in the kernel, and both calls return a descriptor.

The natural place to release the mutex is the step inside openWithRoom, not its callers. withRoom runs a step, and after EMFILE it calls makeRoom and repeats the step. makeRoom walks and changes the table, so it needs the mutex, while the open itself needs nothing from the table. If the step unlocks, opens and locks again, the rest of withRoom still runs with the mutex held. I save errno after the open and set it again after locking, because withRoom decides by errno what to do next.

I also consider making the mutex finer, for example one per file. The list of entries by age spans all files, and making room for one file closes others, so a single lock would still be needed for that. Two levels of locks would bring an ordering rule that every function must follow. Keeping one mutex and releasing it for one system call is much easier to check.

Releasing the mutex makes an entry visible in a state that no other thread can observe today: its file is being opened, but it has no descriptor yet. If a second thread used the same descriptor at that moment, it would see fd equal to -1 and open the file a second time. Both threads would then call setFd for one entry, which would leak a descriptor and append the entry twice to its lists. So this state has to be recorded, and other threads have to wait for it to end.

I record it per file, as `opening` in VfdFile, and not per entry. The entries in openEntries share one file position, and reopen duplicates the descriptor of an open sibling for exactly that reason. If two descriptors of one closed file were used at once and each opened the path, they would end up with two separate positions. This situation is realistic, since klt_io.cpp calls Vfd_Dup on a container's descriptor and then reads through the result.

Take a file that was closed at offset 4096 and has two descriptors, each used by its own thread. Today the first thread opens the path and seeks to 4096, and the second, which has waited for the mutex, finds an open sibling and duplicates it. With the new lines the first thread sets `opening`, opens without the mutex and seeks to 4096. The second waits in findSettled and then finds the same open sibling. The result is the same, but a third thread that reads another open file no longer waits for the open.

The waiting uses one condition variable in the table. One per file would wake fewer threads, but a file is deleted when its last entry is closed, and destroying a condition variable that threads may still be waiting on is a trap. Each waiter looks up its descriptor again after waking, so it never relies on an entry or file pointer from before the wait. An unneeded wake-up costs one lookup.

Vfd_Close needs the same wait. It resets the entry and deletes the file once no entry is left. If that happened while another thread was opening the file for this entry, that thread would come back to a deleted VfdFile and an entry that might already belong to something else. Today the mutex prevents this, because the close can't start until the open is over. Using findSettled in Vfd_Close keeps that order, and closing any other file goes ahead at once.

There is one subtle effect on EMFILE. Today no other thread can close files to make room between a failed open and the makeRoom that follows it. In future one can. Suppose two threads fail with EMFILE at the same time, and only two files can still be closed. Thread B closes both and uses one of the free numbers. Thread A's makeRoom then finds nothing to close, and A would report EMFILE although a number is free.

To cover this, evict counts in `evictions`, and withRoom reads the count before each step. If the count is 7 before A's step and B has closed two files since, it is 9 when A's makeRoom returns false, so A repeats the open instead of failing. If nobody has closed anything, the count is still 7 and A fails with EMFILE as today. The loop can't spin without cause, because a repeat needs either room made by this thread or a file closed by another. A close that fails counts too, since it also releases the descriptor.

I split reopen along its two branches. Duplicating a sibling keeps the mutex, because it never has to wait for a path to be resolved or for another process, and the sibling stays pinned while makeRoom may run. Only opening by path sets `opening`. It must clear the flag and wake the waiters on failure as well, or they would sleep forever. After a failed open each waiter makes its own attempt and gets its own errno, which is what happens today. The position is restored before the flag is cleared, so nobody can duplicate a descriptor that is still at offset 0.

Closing files to make room still happens with the mutex held. Its errors are stored in the entry for the next call, and moving it out of the mutex would need a second waiting state, so I leave it alone. Vfd_Dup can stay unchanged too: for a file opened by Vfd_Open it only adds an entry without a descriptor, and that is harmless while the file is being opened. On a single thread the sequence of system calls is the same as before, so tests that make the n-th call fail should not notice anything.

A test can pin this down without timing. It can replace open in Vfd_systemCalls by a function that blocks until a second thread has finished a Vfd_Read on another open file; with the present code that never ends. A second case opens both ends of a FIFO from two threads and expects two valid descriptors. A third lets two threads use two descriptors of one closed file and expects a single call of open and one shared position. The case of the two threads that both meet EMFILE is harder to force, and a replaced open that returns EMFILE once per thread is probably the way to do it.

@@ -4,6 +4,12 @@
 // least recently used first. To make room, files are closed from the start of this list. Files that
 // are pinned or have no position are skipped. So the time that this takes depends only on the
 // numbers of files that are closed and skipped.
+//
+// One mutex guards the table. It is released while a file is being opened, because that can take
+// long or, for a FIFO, wait for another thread or process. While a closed file is opened again, it
+// is marked as `opening`. Calls that transfer, seek, stat or close through any descriptor of this
+// file wait until that is over; calls for other files go on. A function with a parameter `lock`
+// may release the mutex for a time, but holds it again when it returns.
 #include "util/vfd.h"
 
 #include <fcntl.h>
@@ -12,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <mutex>
@@ -89,6 +96,7 @@
   mode_t mode = 0;
   List<&VfdEntry::sibling> entries;
   List<&VfdEntry::open> openEntries;  // these share one file position
+  bool opening = false;  // a thread opens it again and has released the mutex; no entry has an fd
 };
 
 struct VfdTable {
@@ -96,6 +104,8 @@
   std::deque<VfdEntry> entries;  // by descriptor; an entry keeps its address
   std::vector<int> freeEntries;  // the last one is used first
   List<&VfdEntry::age> byAge;
+  std::condition_variable openingDone;  // notified when `opening` of any file becomes false
+  uint64_t evictions = 0;               // number of descriptors closed so far to make room
 };
 
 // Never destroyed, because files may still be written while the process ends.
@@ -119,6 +129,16 @@
     return nullptr;
   }
   return &t.entries[static_cast<size_t>(descriptor)];
+}
+
+// Like find, but waits while another thread opens the file of the entry. Looks the descriptor up
+// again after each wait, because it may have been closed in the meantime.
+VfdEntry* findSettled(VfdTable& t, std::unique_lock<std::mutex>& lock, int descriptor) {
+  for (;;) {
+    VfdEntry* const entry = find(t, descriptor);
+    if (entry == nullptr || entry->file == nullptr || !entry->file->opening) return entry;
+    t.openingDone.wait(lock);
+  }
 }
 
 void setFd(VfdTable& t, VfdEntry* entry, int fd) {
@@ -152,6 +172,7 @@
   const int fd = entry->fd;
   entry->offset = offset;
   clearFd(t, entry);
+  ++t.evictions;
   // A failed close releases the descriptor, too, but data may be lost. So the next read, write,
   // seek, stat or close of this entry fails with the errno of this close.
   if (closeFd(fd) == 0) {
@@ -179,10 +200,15 @@
 // Runs a step that creates an operating-system descriptor. As long as it fails with EMFILE, makes
 // room and repeats it. Fails with EMFILE if no more room can be made. errno is unchanged on
 // success.
+//
+// The step may release the mutex while it runs. Then another thread may have closed the last files
+// that could be closed, and may have left some of the room. So the step is also repeated if any
+// file was closed to make room since it began.
 template <class Step>
 int withRoom(VfdTable& t, Step&& step) {
   const int savedErrno = errno;
   for (;;) {
+    const uint64_t evictionsBefore = t.evictions;
     errno = 0;
     const int fd = step();
     if (fd >= 0) {
@@ -190,7 +216,7 @@
       return fd;
     }
     if (errno != EMFILE) return -1;
-    if (!makeRoom(t)) {
+    if (!makeRoom(t) && t.evictions == evictionsBefore) {
       errno = EMFILE;
       return -1;
     }
@@ -201,8 +227,17 @@
   return withRoom(t, [fd] { return Vfd_systemCalls.dup(fd); });
 }
 
-int openWithRoom(VfdTable& t, const char* path, int flags, mode_t mode) {
-  return withRoom(t, [=] { return Vfd_systemCalls.open(path, flags, mode); });
+// Releases the mutex during each attempt to open the file, but not while it makes room.
+int openWithRoom(VfdTable& t, std::unique_lock<std::mutex>& lock, const char* path, int flags,
+                 mode_t mode) {
+  return withRoom(t, [&] {
+    lock.unlock();
+    const int fd = Vfd_systemCalls.open(path, flags, mode);
+    const int openError = errno;
+    lock.lock();
+    errno = openError;
+    return fd;
+  });
 }
 
 // Creates an entry for `file` (which may be null), without an operating-system descriptor.
@@ -222,44 +257,66 @@
   return entry;
 }
 
-// Sets the operating-system descriptor of an entry again: to a duplicate of the descriptor of
-// another entry of the file or, if none is open, by opening the file.
-bool reopen(VfdTable& t, VfdEntry* entry) {
-  VfdFile* const file = entry->file;
-  VfdEntry* const sibling = file->openEntries.first;
-  int fd = -1;
-  if (sibling != nullptr) {
-    ++sibling->pinCount;
-    fd = dupWithRoom(t, sibling->fd);
-    --sibling->pinCount;
-    if (fd < 0) return false;
-  } else {
-    fd = openWithRoom(t, file->path.c_str(), file->flags, file->mode);
-    if (fd < 0) return false;
-    if (Vfd_systemCalls.lseek(fd, entry->offset, SEEK_SET) < 0) {
-      const int seekError = errno;
-      closeFd(fd);
-      errno = seekError;
-      return false;
-    }
-  }
+// Sets the position of a descriptor that was just opened. Closes the descriptor on failure.
+bool restorePosition(int fd, off_t offset) {
+  if (Vfd_systemCalls.lseek(fd, offset, SEEK_SET) >= 0) return true;
+  const int seekError = errno;
+  closeFd(fd);
+  errno = seekError;
+  return false;
+}
+
+// Gives an entry a duplicate of the descriptor of `sibling`, an open entry of the same file. The
+// mutex stays held, because duplicating doesn't wait for a file system or another process.
+bool reopenFromSibling(VfdTable& t, VfdEntry* entry, VfdEntry* sibling) {
+  ++sibling->pinCount;
+  const int fd = dupWithRoom(t, sibling->fd);
+  --sibling->pinCount;
+  if (fd < 0) return false;
   setFd(t, entry, fd);
   return true;
 }
 
+// Opens the file of an entry again, at the position of the entry. Until this is finished, the file
+// is marked as `opening`, so that no other thread opens it a second time, which would give it two
+// positions, or releases the entry. The waiting threads are woken after a failure, too; each of
+// them then tries it itself.
+bool reopenFromPath(VfdTable& t, std::unique_lock<std::mutex>& lock, VfdEntry* entry) {
+  VfdFile* const file = entry->file;
+  file->opening = true;
+  const int fd = openWithRoom(t, lock, file->path.c_str(), file->flags, file->mode);
+  const bool succeeded = fd >= 0 && restorePosition(fd, entry->offset);
+  const int resultErrno = errno;
+  if (succeeded) setFd(t, entry, fd);
+  file->opening = false;
+  t.openingDone.notify_all();
+  errno = resultErrno;
+  return succeeded;
+}
+
+// Sets the operating-system descriptor of an entry again: to a duplicate of the descriptor of
+// another entry of the file or, if none is open, by opening the file. No other thread may be
+// opening the file; see findSettled.
+bool reopen(VfdTable& t, std::unique_lock<std::mutex>& lock, VfdEntry* entry) {
+  VfdEntry* const sibling = entry->file->openEntries.first;
+  return sibling != nullptr ? reopenFromSibling(t, entry, sibling)
+                            : reopenFromPath(t, lock, entry);
+}
+
 // --- functions that lock the mutex themselves ---------------------------------------------------
 
 // The entry, opened if necessary, marked as used and pinned; null with errno on failure.
 VfdEntry* acquire(VfdTable& t, int descriptor, int* fd) {
-  const std::lock_guard lock(t.mutex);
-  VfdEntry* const entry = find(t, descriptor);
+  std::unique_lock lock(t.mutex);
+  VfdEntry* const entry = findSettled(t, lock, descriptor);
   if (entry == nullptr) return nullptr;
   if (entry->closeError != 0) [[unlikely]] {
     errno = entry->closeError;
     entry->closeError = 0;
     return nullptr;
   }
-  if (entry->fd < 0 && !reopen(t, entry)) return nullptr;
+  // The entry stays valid while reopen releases the mutex, because Vfd_Close waits for it.
+  if (entry->fd < 0 && !reopen(t, lock, entry)) return nullptr;
   markUsed(t, entry);
   ++entry->pinCount;
   *fd = entry->fd;
@@ -324,8 +381,9 @@
   VfdTable& t = table();
   int fd = -1;
   {
-    const std::lock_guard lock(t.mutex);
-    fd = openWithRoom(t, path, flags, mode);
+    // No entry exists yet, so no other thread has to wait for this file.
+    std::unique_lock lock(t.mutex);
+    fd = openWithRoom(t, lock, path, flags, mode);
   }
   if (fd < 0) return -1;
 
@@ -385,8 +443,9 @@
   int keptError = 0;
   VfdFile* unused = nullptr;
   {
-    const std::lock_guard lock(t.mutex);
-    VfdEntry* const entry = find(t, descriptor);
+    // A thread that is opening the file still needs the entry and the file, so wait for it.
+    std::unique_lock lock(t.mutex);
+    VfdEntry* const entry = findSettled(t, lock, descriptor);
     if (entry == nullptr) return -1;
     fd = entry->fd;
     keptError = entry->closeError;
